When a template tolerance is keyed on the F(t) page, the keypad shows a title and the current value but not which values are accepted. A value outside the range is silently replaced by the nearest limit, so the user finds out only from the caption afterwards. The keypad should show the accepted range in percent under its keys for each of the four tolerances. The start and end percentages belong together, so keying one of them should also show the other's title and current value. The values accepted, and what is stored, must not change.

The four value buttons, at positions 2, 5, 8 and 11, share one branch of the button handler. It remembers the row in gKeyedTolerance, copies the row's title and current value into gNumericEntry, and opens the keypad with OnToleranceKeyed as the callback. Nothing in that branch tells the user what the row accepts, although the row itself holds the limits.

Those limits take effect only after the keypad is answered. OnToleranceKeyed passes the value through std::clamp with keyedMin and keyedMax, stores the result, rebuilds the template and refreshes the captions. No message accompanies a clamped value. The limits also differ between rows: the two delta rows take 0 to 50, the start takes 0 to 99 and the end takes 1 to 100. A user has no reason to guess that 60 is fine for one button and too much for another.

Take the amplitude row and a keyed 80. Under the present lines the keypad opens with the title and the old value, the user types 80 and confirms, and the stored byte becomes 50. Under the new lines the same keypad also shows "0 .. 50 %" under its keys before anything is typed. If the user still confirms 80, the stored byte is 50 as before, so the outcome matches what was on screen.

NumericEntry already has a place for this: limitsText, a 100-character buffer that the keypad shows under the keys when it is not empty. Filling it needs no change to the keypad and no new window. Having the keypad refuse a value would be a different feature, because the keypad checks no range itself, and refusing would change what happens to an out-of-range entry. An error message after the clamp would add a window to close and would still come too late to help the typing. I therefore show the range up front and leave the clamp alone.

The text is built from keyedMin and keyedMax of the same row that the clamp reads, so the two cannot drift apart if someone later changes a limit. I deliberately do not use stepMax. It limits the step button only, and for the end row it is 99 while a keyed 100 is accepted, so printing it would give the wrong range. The percent sign goes into the limits text and the entry's unit stays untouched, because the tolerances are percentages but the number field has no need to look different.

The start and the end need a little more. Each has its own range, yet the useful value for one depends on where the other stands. If the end is at 60, a keyed start of 90 lies inside 0 to 99 and is accepted, today and afterwards. I do not want to tighten that rule here, since it would change stored values and make the order of two entries matter. Showing the other value is enough to let the user choose sensibly: with gTemplateEndPercent at 80, the start keypad reads "0 .. 99 %", followed in brackets by the end's title and "80 %".

I express that relation in the table as a partner field, next to the title, because every other difference between the rows already lives there. Row 2 names row 3 and row 3 names row 2, while the two delta rows hold kNoPartner. The alternative is a test on the row number inside the formatting code, which would hide the pairing away from the data it describes. Since Tolerance is initialised by position, the new field goes last and all four rows give it explicitly; a row left without it would get 0 and wrongly point at the time tolerance.

The translated title has a length I do not control, so the text goes through std::snprintf with the buffer's size. The range is written first, which means that an unusually long title can cut off the partner's value but not the limits. Whether the longest translation also fits the width of the limits area still has to be checked on the keypad itself. The partner's value is read when the keypad opens, and that is sufficient because one keypad is open at a time and it edits only the row it was opened for.

With the limits added, opening the keypad is a small job of its own, so I put it in OpenToleranceKeypad beside its callback and let the four cases call it with index / 3. That gives rows 0, 1, 2 and 3 for the buttons 2, 5, 8 and 11, exactly as now. The entry is reset before this point, and ResetNumericEntry clears the record's texts, so a limits text from an earlier keypad does not linger into the next use that resets it.

A test should press each of the four value buttons and compare gNumericEntry.limitsText with the row's range: "0 .. 50 %" exactly for both delta rows, and a text starting with "0 .. 99 %" or "1 .. 100 %" for the start and the end. For those last two it should set the other percentage to a distinctive value first and find it in the text. It should also answer the amplitude keypad with 80 and still read 50 from gTemplateAmplitudeTolerance, which pins down that the display leaves the clamp unchanged.

@@ -36,6 +36,8 @@
 constexpr int32_t kChannelChoiceWindow = 13;
 constexpr int kSampleInset = 25;
 constexpr int kMemoryChannels = 4;
+// Tolerance::partner of a row that is keyed on its own.
+constexpr int kNoPartner = -1;
 
 struct Tolerance {
     // Points at the global byte itself, so writing through a table row changes the tolerance in
@@ -47,17 +49,34 @@
     // up then leaves it at 100.
     int stepMax;
     TextEntry title;
+    // Row whose current value the keypad shows beside the limits, or kNoPartner. The start and
+    // the end belong together, so each is keyed with the other in view.
+    int partner;
 };
 // The value buttons 2, 5, 8 and 11, each with its two step buttons after it.
 const Tolerance kTolerances[4] = {
-    {&gTemplateTimeTolerance, 0, 50, 50, kTxtFtiGabaritDeltaX},
-    {&gTemplateAmplitudeTolerance, 0, 50, 50, kTxtFtiGabaritDeltaY},
-    {&gTemplateStartPercent, 0, 99, 99, kTxtFtiGabaritDebut},
-    {&gTemplateEndPercent, 1, 100, 99, kTxtFtiGabaritFin},
+    {&gTemplateTimeTolerance, 0, 50, 50, kTxtFtiGabaritDeltaX, kNoPartner},
+    {&gTemplateAmplitudeTolerance, 0, 50, 50, kTxtFtiGabaritDeltaY, kNoPartner},
+    {&gTemplateStartPercent, 0, 99, 99, kTxtFtiGabaritDebut, 3},
+    {&gTemplateEndPercent, 1, 100, 99, kTxtFtiGabaritFin, 2},
 };
 
 // Row being keyed, set before the keypad opens because its callback takes no argument.
 int gKeyedTolerance = 0;
+
+// Writes the text under the keypad's keys: the range a keyed value is held to and, for a row with
+// a partner, the partner's title and current value. The range comes first, so that a long title
+// cut to the buffer leaves it whole.
+void FillToleranceLimits(const Tolerance& t) {
+    char* text = gNumericEntry.limitsText;
+    const size_t size = sizeof gNumericEntry.limitsText;
+    if (t.partner == kNoPartner) {
+        std::snprintf(text, size, "%d .. %d %%", t.keyedMin, t.keyedMax);
+        return;
+    }
+    const Tolerance& other = kTolerances[t.partner];
+    std::snprintf(text, size, "%d .. %d %%  (%s %d %%)", t.keyedMin, t.keyedMax, Tr(other.title), *other.value);
+}
 
 // The template is built from the stored run and the setup, which the main
 // loop shares under the data lock.
@@ -78,9 +97,21 @@
     const double value = gNumericEntry.value;
     // A value that is not a number keeps the tolerance.
     if (!std::isfinite(value)) return;
+    // Outside the range shown under the keys, the nearest limit is taken.
     *t.value = static_cast<uint8_t>(std::clamp(value, static_cast<double>(t.keyedMin), static_cast<double>(t.keyedMax)));
     RebuildTemplate();
     RefreshCaptionsOfLivePage();
+}
+
+// Opens the keypad on a row of kTolerances with its title, its value in use and its limits. The
+// entry has been reset by OnTemplateButton, which also chose the flags common to all rows.
+void OpenToleranceKeypad(int row) {
+    gKeyedTolerance = row;
+    const Tolerance& t = kTolerances[row];
+    std::snprintf(gNumericEntry.title, sizeof gNumericEntry.title, "%s", Tr(t.title));
+    gNumericEntry.value = *t.value;
+    FillToleranceLimits(t);
+    OpenNumericKeypad(OnToleranceKeyed);
 }
 
 }  // namespace
@@ -182,14 +213,9 @@
     case 2:
     case 5:
     case 8:
-    case 11: {
-        gKeyedTolerance = index / 3;
-        const Tolerance& t = kTolerances[gKeyedTolerance];
-        std::snprintf(gNumericEntry.title, sizeof gNumericEntry.title, "%s", Tr(t.title));
-        gNumericEntry.value = *t.value;
-        OpenNumericKeypad(OnToleranceKeyed);
-        break;
-    }
+    case 11:
+        OpenToleranceKeypad(index / 3);
+        break;
     case 14: {
         gInfoHasButton = 1;
         // Starts as a failure, so a lock that is not obtained is reported as a disk error and not
